The benchmark reports only how long one iteration takes, yet its texts differ widely in length, from a single character to the whole report. A reader cannot tell from the output whether a case is slow per character or simply writes more, and has to count characters by hand to compare cases. Every benchmark, including the two that go through the console, should also show how many characters one iteration writes and how many characters it writes per second. The timed work itself, the benchmark names and the check for identical text before timing should stay as they are.

ReportBench, SingleBench and ConsoleBench each run their loop and return, so a result carries a time and nothing about the text behind it. The `Written` and `Shown` values go only to `DoNotOptimize`, and are then dropped. That is enough for comparing two ways of producing the same text. It is not enough for comparing the report with a single directive, because the two differ in length and the output does not say by how much.

Google Benchmark already has the right mechanism in `State.counters`. A small helper, `CountCharacters`, can set two of them: `chars`, the plain length of the text, and `chars_per_second`, a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time, so the helper needs no arithmetic of its own. The second name follows the library's own `items_per_second`. I prefer these counters to `SetItemsProcessed`, which would label characters as items and would not show the length at all.

The obvious source for the length is the value each loop already obtains. To use it after the loop, I would have to move `Written` out of the loop body, and I would rather not touch timed code to add a label. The meaning of the value is also less certain for the console: the header says that `Report` returns the characters written in all, but it makes no such statement for `ReportThroughConsole` or `OneCharacterThroughConsole`. I would have to confirm that before printing their result as a length.

So I take the length from the text itself. The report's length is `Joined(ReportText(W)).size()` and a single case's is `SingleText(W, Case).size()`. These are the same texts that `RequireSameText` compares, so the number shown belongs to text that has already been checked. Producing the text once more costs one extra untimed run per call of the benchmark function. I do it after the loop, where it cannot warm anything up for the measurement.

The console needs a similar function, and the code for it already exists inside `RequireSameText`: install the firmware with a capture string, print, install it again with `nullptr`, and narrow the captured characters. There the report and the single character go into one capture, whereas ConsoleBench needs one or the other. I move the sequence into `ConsoleText(bool WholeReport)`, with the same flag that ConsoleBench takes. The check then compares `ConsoleText(true) + ConsoleText(false)` with the same expected string, the joined report followed by "x", so it still covers both prints in the same order.

The capture must not leak into timing, because a console that keeps its text does extra work. `ConsoleText` therefore ends by installing the firmware with `nullptr`, which also keeps the pointer to its local string from outliving the call. ConsoleBench still installs the firmware without a capture before its own loop, so a repeated call of the benchmark function starts from the same state as the first one.

Take the one-character case through the console. Today its result is a time alone. With the counters, `ConsoleText(false)` gives "x", so `chars` is 1, and if an iteration took 10 ns, `chars_per_second` would be 100 million. For the whole report, `chars` is the summed length of its lines, and the rate is that sum divided by the time of one iteration. The two results can then be compared directly, and the fixed cost of a console call shows up as a much lower rate for the single character.

All three benchmark functions set the same two counters, which also suits the CSV reporter, since it expects the same set of counters in every run. The existing check at startup already guards the text from which the lengths come, so I add no second one. What remains worth confirming by hand is that `chars` agrees across all ways of one case, including the memcpy floor, and that the report through the console shows the same length as the report written directly.

@@ -2,7 +2,8 @@
 // (8-bit and UCS-2) and with the console's formats parsed while compiling, glibc's snprintf,
 // {fmt}'s format_to_n with runtime format strings, and a memcpy of the finished text as the floor;
 // then the report and one character through ConsolePrint itself, on a firmware that costs nothing.
-// Before timing, every way is checked to produce the same characters.
+// Before timing, every way is checked to produce the same characters. Beside its time, each result
+// shows the characters one iteration writes and the characters written per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,20 @@
   return Read(W, Line, SingleCase(W, Case, Line.Units));
 }
 
+// The text the console shows for the report, or else for the one character. Leaves the costless
+// firmware installed without a capture, as timing wants it.
+std::string ConsoleText(bool WholeReport) {
+  std::u16string Shown;
+  InstallCostlessFirmware(&Shown);
+  if (WholeReport) {
+    ReportThroughConsole(kValues);
+  } else {
+    OneCharacterThroughConsole();
+  }
+  InstallCostlessFirmware(nullptr);
+  return std::string(Shown.begin(), Shown.end());
+}
+
 std::string Joined(const std::vector<std::string> &Lines) {
   std::string Text;
   for (const std::string &Line : Lines) Text += Line;
@@ -75,13 +90,17 @@
       Require(Other == Text, SingleName((Single)Case), (Way)W, Other, Text);
     }
   }
-  std::u16string Console;
-  InstallCostlessFirmware(&Console);
-  ReportThroughConsole(kValues);
-  OneCharacterThroughConsole();
-  InstallCostlessFirmware(nullptr);
-  std::string Shown(Console.begin(), Console.end());
+  std::string Shown = ConsoleText(true) + ConsoleText(false);
   Require(Shown == Joined(Report) + "x", "the report through the console", Way::Compiled, Shown, Joined(Report) + "x");
+}
+
+// Shows the length of the text and the rate of writing it beside the time, so that texts of
+// different lengths can be compared. Characters is what one iteration writes; the benchmarks take it
+// from the text itself, after the timed loop, so that counting costs the timing nothing.
+void CountCharacters(benchmark::State &State, size_t Characters) {
+  State.counters["chars"] = benchmark::Counter((double)Characters);
+  State.counters["chars_per_second"] =
+      benchmark::Counter((double)Characters, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ReportBench(benchmark::State &State, Way W) {
@@ -91,6 +110,7 @@
     benchmark::DoNotOptimize(Written);
     benchmark::ClobberMemory();
   }
+  CountCharacters(State, Joined(ReportText(W)).size());
 }
 
 void SingleBench(benchmark::State &State, Way W, Single Case) {
@@ -100,6 +120,7 @@
     benchmark::DoNotOptimize(Written);
     benchmark::ClobberMemory();
   }
+  CountCharacters(State, SingleText(W, Case).size());
 }
 
 void ConsoleBench(benchmark::State &State, bool WholeReport) {
@@ -108,6 +129,7 @@
     size_t Shown = WholeReport ? ReportThroughConsole(kValues) : OneCharacterThroughConsole();
     benchmark::DoNotOptimize(Shown);
   }
+  CountCharacters(State, ConsoleText(WholeReport).size());
 }
 
 }  // namespace
